The analytics tests check the recorded events only in part. In the two-run test, the second line is checked for its time but not its id, and the third for its id but not its time. The in-memory events are only counted, there and in the unwritable-folder test, so wrong ids or times in memory go unnoticed. Please have these tests verify the id and time of every event they send, in order, wherever it is kept. Also cover an id containing quotes, a backslash, a tab and a line break, which must stay on one line and read back exactly.

The two-run test sends "LogScreen:Main Menu Screen", advances the clock five seconds, sends "Level Progression:Level 1 Started:0", and later sends "LogScreen:Exit Screen" through a second writer on the same folder. That is enough input to pin down the whole record, but the assertions sample it. The first line is checked for id and time, the second only for its time, and the third only for its id. The in-memory capture is checked through `events().size()` alone, once per run.

The sampling matters because the capture and the file are two separate outputs of the same call. Each captured event has a string `id` and a string `time`, and tests are meant to read them. If the writer stored an empty id or a stale timestamp in memory while writing a correct line, the present assertions would still pass, because two wrong events are still two events.

A concrete case shows the gap. Suppose the second line came out with the id "LogScreen:Main Menu Screen" and the time "2026-12-23T10:00:05Z". Today `lines.size()` is 3 and `lines[1]["time"]` matches, so the test passes although the level event is lost. When the whole list is compared, the second entry is expected to be "Level Progression:Level 1 Started:0" with that same time, so the test fails and gtest prints both lists.

I could add the missing `EXPECT_EQ` calls field by field, but that repeats the pattern that let these gaps in: every new event needs two assertions for the file and two for the capture, and a forgotten one is silent. Instead I reduce both sources to the same shape, a list of id and time pairs called `Entries`, with an `entriesOf` overload for parsed lines and another for captured events. One equality then covers count, order, ids and times. The separate size check on the lines can go, since two lists of different lengths are never equal.

The overload for parsed lines reads the fields with `at` and `get<std::string>`, not `operator[]`. A missing key or a value that is not a string therefore throws and fails the test. It reads only `id` and `time`, so the comparison does not forbid other fields in a line. That is deliberate, because the question here is whether those two values are right.

The expected time of the third event deserves a thought. The first run leaves the clock at "2026-12-23T10:00:05Z", and nothing moves it before the second writer sends its event, so the exit screen event carries the same second as the level event. I spell the first run's entries out again in the expected list for both runs instead of building one list from the other. The duplication is small, and a reader sees the full expected file in one place. The second run's capture is compared with a list holding just the exit screen event, which keeps the existing point that a capture belongs to its own run.

The unwritable-folder test needs more than a new assertion. The lines around its two sends set no clock, and the clock is static state, so the stamps would depend on whatever ran before, or on the device. I set the clock to 10:00:00 just before "a" and advance it five seconds before "b". The capture must then hold "a" at 10:00:00 and "b" at 10:00:05. This is the case where the capture matters most, because it is the sole record left when the file cannot be opened. The error counting that follows keeps its expectation of a single report.

The remaining gap is the content of the ids. The ones sent so far contain letters, digits, spaces and colons, none of which JSON has to escape. A writer that pasted the id between two quotes would pass with all of them. So I add a test whose id contains double quotes, a backslash, a line break and a tab. With plain pasting, the line break would split the record in two, and `nlohmann::json::parse` would throw on the first fragment. With proper escaping, the record is one line and parses back to the identical string. A plain event sent afterwards shows that the next record still starts on its own line.

The new test compares both the capture and the file with the same expected list, so it also establishes that the captured id is the raw text and not the escaped form. It reads the file while the writer is still alive, as the two-run test already does for its second writer, so it relies on no new assumption about flushing. I leave out bytes that are not valid UTF-8, because what should happen to them is a separate decision. I expect all of this to hold for the writer as it stands, since its contract is one JSON line per event, but the escaping case still has to be confirmed by running it.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/UtcClock.h"
@@ -26,6 +29,23 @@
     return lines;
 }
 
+// Ids paired with times, in the order sent, so that the file and the capture are compared whole.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries entriesOf(const std::vector<nlohmann::json>& lines) {
+    Entries entries;
+    for (const auto& line : lines)
+        entries.emplace_back(line.at("id").get<std::string>(), line.at("time").get<std::string>());
+    return entries;
+}
+
+Entries entriesOf(const std::vector<engine::JsonLinesAnalytics::Event>& events) {
+    Entries entries;
+    for (const auto& event : events)
+        entries.emplace_back(event.id, event.time);
+    return entries;
+}
+
 TEST(JsonLinesAnalytics, EachEventIsOneLineWithItsTimeAndTheFileGrowsAcrossRuns) {
     engine::testing::ScratchDir dir;
     engine::UtcClock::setFixed(*engine::UtcClock::parseIso("2026-12-23T10:00:00Z"));
@@ -36,19 +56,21 @@
         analytics.sendDesignEvent("LogScreen:Main Menu Screen");
         engine::UtcClock::advance(std::chrono::seconds(5));
         analytics.sendDesignEvent("Level Progression:Level 1 Started:0");
-        ASSERT_EQ(analytics.events().size(), 2u);
+        const Entries firstRun = {{"LogScreen:Main Menu Screen", "2026-12-23T10:00:00Z"},
+                                  {"Level Progression:Level 1 Started:0", "2026-12-23T10:00:05Z"}};
+        ASSERT_EQ(entriesOf(analytics.events()), firstRun);
     }
     engine::JsonLinesAnalytics nextRun(dir.path());
     nextRun.sendDesignEvent("LogScreen:Exit Screen");
     const auto lines = readLines(dir / "analytics.jsonl");
     // Two events from the first run and one from the second: opening the file again must append,
     // not truncate.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["id"], "LogScreen:Main Menu Screen");
-    EXPECT_EQ(lines[0]["time"], "2026-12-23T10:00:00Z");
-    EXPECT_EQ(lines[1]["time"], "2026-12-23T10:00:05Z");
-    EXPECT_EQ(lines[2]["id"], "LogScreen:Exit Screen");
-    EXPECT_EQ(nextRun.events().size(), 1u) << "the capture is this run's";
+    const Entries bothRuns = {{"LogScreen:Main Menu Screen", "2026-12-23T10:00:00Z"},
+                              {"Level Progression:Level 1 Started:0", "2026-12-23T10:00:05Z"},
+                              {"LogScreen:Exit Screen", "2026-12-23T10:00:05Z"}};
+    EXPECT_EQ(entriesOf(lines), bothRuns);
+    const Entries secondRun = {{"LogScreen:Exit Screen", "2026-12-23T10:00:05Z"}};
+    EXPECT_EQ(entriesOf(nextRun.events()), secondRun) << "the capture is this run's";
 }
 
 TEST(JsonLinesAnalytics, AFolderThatCannotBeWrittenCostsTheFileNotTheEvents) {
@@ -58,9 +80,12 @@
     std::ofstream(dir / "blocker") << "a file where the folder should be";
     engine::Log::clear();
     engine::JsonLinesAnalytics analytics(dir / "blocker");
+    engine::UtcClock::setFixed(*engine::UtcClock::parseIso("2026-12-23T10:00:00Z"));
     analytics.sendDesignEvent("a");
+    engine::UtcClock::advance(std::chrono::seconds(5));
     analytics.sendDesignEvent("b");
-    EXPECT_EQ(analytics.events().size(), 2u);
+    const Entries sent = {{"a", "2026-12-23T10:00:00Z"}, {"b", "2026-12-23T10:00:05Z"}};
+    EXPECT_EQ(entriesOf(analytics.events()), sent);
     long errors = 0;
     for (const auto& l : engine::Log::lines()) {
         if (l.level == engine::LogLevel::Error &&
@@ -70,6 +95,20 @@
     // Two events were sent but one error is expected: the problem is reported once, not for every
     // event.
     EXPECT_EQ(errors, 1);
+}
+
+TEST(JsonLinesAnalytics, AnIdWithQuotesAndALineBreakStaysOnOneLineAndReadsBackAsSent) {
+    engine::testing::ScratchDir dir;
+    engine::UtcClock::setFixed(*engine::UtcClock::parseIso("2026-12-23T10:00:00Z"));
+    engine::JsonLinesAnalytics analytics(dir.path());
+    // Unescaped, the quotes would end the id early and the line break would split the event.
+    const std::string id = "LogScreen:\"Big\\Oak\"\nShop\tScreen";
+    analytics.sendDesignEvent(id);
+    analytics.sendDesignEvent("LogScreen:Exit Screen");
+    const Entries sent = {{id, "2026-12-23T10:00:00Z"},
+                          {"LogScreen:Exit Screen", "2026-12-23T10:00:00Z"}};
+    EXPECT_EQ(entriesOf(analytics.events()), sent);
+    EXPECT_EQ(entriesOf(readLines(dir / "analytics.jsonl")), sent);
 }
 
 TEST(UtcClock, IsoTextRoundTripsAndTheClockMovesOnWhileThePlayerIsAway) {
